When Windows refuses a window's timer, startTimer only records that no timer is running. The window then gets no onTimer calls, and nothing says why. We want a failed start to leave a line in the debug output that identifies the window, the requested interval, whether a timer was already running, and the system error. Apart from that line, behaviour should stay as it is.

The present code calls SetTimer and reduces its result to a bool: timerRunning_ becomes true for a nonzero result and false for zero. Zero means that the system did not create the timer, and the reason is available from GetLastError only until a later system call replaces it. The code never reads it. Window::startTimer returns void, so the window logic cannot learn of the failure either. What remains is a window whose onTimer never comes, which looks exactly like a window whose timer was stopped on purpose.

I report the failure where it happens, because only startTimer has the interval, the previous value of timerRunning_ and the fresh error code together. Throwing std::logic_error would be wrong here: a refused timer is a shortage in the system, not a programming error, and a window without its timer is still usable. Returning a bool would change the platform interface for every backend. OutputDebugStringW fits better, since it comes with the Windows API that the file already uses, needs no log file and shows nothing to the user. The text is built in a small function beside the other file-local helpers, so startTimer itself stays short.

Take a window with templateId_ 105 that has no timer running and asks for 40 milliseconds while the process has used up its window manager handles, which is error 1158. Today timerRunning_ ends up false and there is no trace. With the change timerRunning_ is still false, but the debug output receives "Win32Window: window 105 could not start its timer with an interval of 40 ms: error 1158". If the main window already has a timer and asks for 100 milliseconds under the same shortage, the line reads "Win32Window: the main window could not restart its timer with an interval of 100 ms: error 1158". The main window is recognised by resources::NO_ID, which is the templateId_ it keeps because it is made from no template.

Two details of order matter. The old value of timerRunning_ has to be saved before the assignment overwrites it, otherwise every failure would read as a first start. GetLastError has to be read straight after SetTimer, before the string work, because an allocation may call the system and replace the code. I keep the distinction between start and restart because a refused restart probably leaves the earlier timer in the system, while timerRunning_ already says that none is running. That is useful to know when reading the output, and I leave the handling of that state alone.

A successful start writes nothing, so the normal path costs one extra bool copy and one test. A refusal is written each time it happens, which I accept because each line belongs to a separate request. A real refusal is hard to provoke in a test, so a test should mainly pin down that a successful start still delivers onTimer and that starting again with another interval still replaces the first one. The wording of the line is best checked by reading it in a debugger.

@@ -52,6 +52,19 @@
     throw std::logic_error("Unknown control kind");
 }
 
+// Writes to the debug output that a window's timer did not start, and with what system error. The
+// window logic is told nothing: for it the window goes on as one whose timer is stopped.
+void ReportTimerFailure(int templateId, int milliseconds, bool restarting, DWORD error) {
+    std::wstring line = L"Win32Window: ";
+    // Only the main window is made from no template.
+    line += templateId == resources::NO_ID ? std::wstring(L"the main window")
+                                           : L"window " + std::to_wstring(templateId);
+    line += restarting ? L" could not restart its timer" : L" could not start its timer";
+    line += L" with an interval of " + std::to_wstring(milliseconds) + L" ms: error ";
+    line += std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 bool IsTopLevel(HWND handle) {
     return (GetWindowLongPtrW(handle, GWL_STYLE) & WS_CHILD) == 0;
 }
@@ -260,9 +273,15 @@
         stopTimer();
         return;
     }
+    const bool restarting = timerRunning_;
     // Setting the timer of the same id again replaces it, with its new interval.
     timerRunning_ =
         SetTimer(handle_, WINDOW_TIMER_ID, static_cast<UINT>(milliseconds), nullptr) != 0;
+    if (!timerRunning_) {
+        // Read at once: any later call to the system may replace it.
+        const DWORD error = GetLastError();
+        ReportTimerFailure(templateId_, milliseconds, restarting, error);
+    }
 }
 
 void Win32Window::stopTimer() {
